convolveFilters is meant to report a run of filters that is empty or lies outside the filters given, and to return one empty entry per filter in that run. For extreme values of start and end, the entry count and the range check overflow int, so an empty run can turn into a request for billions of entries. The result is also allocated before the run is checked, so if that allocation fails the caller gets an exception and never hears of kFilterRunOutsideFilters. Please make the count and the check correct for any pair of ints, and report the bad run first. Results for valid runs must not change.

The function takes a 1-based run from start to end and promises max(0, end - start + 1) entries, even when the run is wrong. At present it computes n as end - start + 1 in int, clamps it at 0, allocates responses with n entries, and only then checks whether the run lies within filters. So the code that has to cope with arbitrary start and end values does arithmetic on them before anything has bounded them.

Two int expressions can overflow. The first is the count. With start 2 and end -2147483648 the run is empty and n should be 0, but end - start is -2147483650, which does not fit in int. That is undefined behaviour. If the subtraction wraps, it gives 2147483646, the added 1 makes n 2147483647, and the clamp lets it through because it is positive. The vector is then asked for more than two billion entries for a run that holds no filter. The second expression is start - 1 < 0 in the check, which overflows when start is -2147483648, although it only asks whether start is below 1.

The order of the steps is a separate weakness. With three filters, start 1 and end 2147483647, nothing overflows and n is 2147483647, but responses is allocated before problems is called. If that allocation throws, the caller gets the exception and never learns that the run was bad. The rule for problems is that each one is reported as it is met, and this one can be decided from two ints and filters.size(), so it needs no memory at all.

I separate the two questions. isRunWithin says whether the run is non-empty and lies within a given number of filters, using comparisons alone: start >= 1, start <= end, and end no larger than the count. The cast of end to std::size_t is still safe, because the two earlier tests have already ensured that end is at least 1. runLength returns 0 as soon as start > end, and otherwise subtracts in long long, where the difference of any two ints plus 1 fits.

In the function itself the check comes first. A bad run is reported and then returned as runLength(start, end) empty entries. After that point 1 <= start <= end holds, so end - start + 1 is at least 1 and at most end, and n can stay a plain int. That matters because n also sizes the vectors that follow, and keeping its type means the code after the check needs no change. Widening n everywhere would spread the fix into code that only ever sees valid runs.

I considered returning no entries at all for a bad run, which would also avoid the large allocation. But the number of entries is part of what the function promises, and a caller may index the result by its position in the run. So a huge run that is not empty, such as 1 to 2147483647, still asks for that many entries and may still fail with std::bad_alloc. The difference is that the problem has been reported by then.

Ordinary inputs come out as before. With three filters, a run from 3 to 5 gives n = 3 today, is reported, and returns three empty entries; under the new code isRunWithin fails because 5 > 3, and runLength gives 5 - 3 + 1 = 3. A run from 5 to 3 gives -1, clamped to 0, today, and runLength returns 0 at its first test. The case of start 2 and end -2147483648 now returns 0 entries after one report. The run 1 to 3 passes the check and gets n = 3 as it does now.

A test should pin the cheap extremes. Start 2 with the smallest int as end should give an empty result and exactly one kFilterRunOutsideFilters. The smallest int as start, with an end two above it, should give three empty entries and the same single report, which covers the old start - 1. I would leave runs of billions of entries out of the tests, since their outcome depends on the memory of the machine. The code also names std::size_t directly, so I include <cstddef> for it.

@@ -4,7 +4,8 @@
  * fit, and hands the other filters to convolveFilters as one batch. That call gives each usable
  * filter its own grid, job and thread; convolveJob fills the grid, which moves into the result
  * once its thread is joined. The threads share only data they read and write only to their own
- * grid, so no lock is needed.
+ * grid, so no lock is needed. A run that is empty or does not lie within the filters given is
+ * reported before anything is allocated for it, and starts no thread.
  */
 #include "reference/convolution.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace drovan {
 
@@ -44,6 +46,24 @@
     return val;
 }
 
+// The number of filters in the run from start to end, both included; 0 when start > end. It holds
+// for any two ints: an empty run returns before the subtraction, and the others are subtracted in
+// long long, where the difference cannot overflow.
+std::size_t runLength(int start, int end) {
+    if (start > end) {
+        return 0;
+    }
+    return static_cast<std::size_t>(static_cast<long long>(end) - start + 1);
+}
+
+// Whether the 1-based run from start to end is not empty and lies within count filters. Only
+// comparisons, so no value of start or end can overflow.
+bool isRunWithin(int start, int end, std::size_t count) {
+    // When end is cast, the first two tests have already ensured end >= start >= 1, so no negative
+    // value can wrap to a huge one.
+    return start >= 1 && start <= end && static_cast<std::size_t>(end) <= count;
+}
+
 // Checks one filter against the map, reporting every complaint that applies.
 bool isUsableFilter(const FilterWeights* filter, const FeatureMap& map, const ProblemReport& problems) {
     // A null filter returns at once, because the checks below read through the pointer.
@@ -100,16 +120,16 @@
                                                          const std::vector<const FilterWeights*>& filters,
                                                          int start, int end, const ProblemReport& problems,
                                                          const ResponseKernel* kernel) {
-    // The count is clamped because it sizes the result before the range is checked: start 3, end 5
-    // gives 3 entries, while start 5, end 3 gives -1 and so 0.
-    const int n = end - start + 1 > 0 ? end - start + 1 : 0;
+    if (!isRunWithin(start, end, filters.size())) {
+        // Reported before the entries are allocated: a run far outside the filters can ask for more
+        // of them than memory holds, and the caller still learns what was wrong.
+        problems(Problem::kFilterRunOutsideFilters);
+        // One empty entry per filter of the run: start 3, end 5 gives 3, start 5, end 3 gives none.
+        return std::vector<std::optional<Grid<double>>>(runLength(start, end));
+    }
+    // Here 1 <= start <= end, so the count lies between 1 and end and fits an int.
+    const int n = end - start + 1;
     std::vector<std::optional<Grid<double>>> responses(n);
-    // When end is cast, the first two tests have already ensured end >= start >= 1, so no negative
-    // value can wrap to a huge one.
-    if (start - 1 < 0 || start > end || static_cast<std::size_t>(end) > filters.size()) {
-        problems(Problem::kFilterRunOutsideFilters);
-        return responses;
-    }
     // These vectors must not be resized once a thread runs: the threads hold pointers into jobs
     // and grids.
     std::vector<Grid<double>> grids(n);
